Looking up the country of an EAN/UPC number finds nothing for many prefixes that are in real use. China is known for 690 to 692 but not for 693 to 699, 770 gives Colombia while 771 gives nothing, and countries such as Bulgaria, Kenya, Saudi Arabia and Pakistan are missing. Please fill in these and the other absent country and coupon prefixes in the three-digit part of the table. Names that are found today must stay as they are. A prefix entered twice or out of order should stop the build, not pass unnoticed.

The lookup can only be as good as kCountryCodes, and the three-digit part of that table has holes. Some are blocks that stop too early: 690, 691 and 692 are CHINA, and the next row is 729. Others are countries with no row, such as Bulgaria at 380, since the three-digit rows start at 471. In both cases the caller gets no name for a perfectly ordinary number.

LookupCountry returns an optional holding the name of the first of the caller's keys that is present in the table, and the EAN/UPC encoder acts only when that optional has a value. A missing row therefore raises no error. The country name is simply absent, which makes the gap easy to overlook.

Take the keys {"693", "69"}. Under the present rows, "693" has no entry, because the CHINA rows end at 692, and as far as I know there is no two-digit "69" row either, so the result is std::nullopt. With 693 to 699 filled in, "693" is found and the result is "CHINA". Keys starting with "690" give "CHINA" before and after.

The coupon rows behave the same way. 981 and 982 read "COMMON CURRENCY COUPONS" and the table ends there, although 983 and 984 serve the same use. A lookup of "983" finds nothing now and should give the same text as "982". I reuse the existing wording for every block I extend, so one country or use does not appear under two spellings.

I considered teaching the lookup about ranges, so that one row could cover 690 to 699. That would shorten the China block, but most of the missing entries are single prefixes, and the table's contract is an exact match on a whole key. CountryCodes() also hands the map itself to its callers, so ranges would have to be expanded into single keys anyway. Plain rows in the existing form are the smaller and clearer fix.

A shortcut would be a two-digit "69" row for China. It would work only for callers that also pass a two-digit key, and it would mix two key lengths within one block. Three-digit rows follow what the table already does for 690 to 692. They also leave neighbouring prefixes alone, which matters where one two-digit group is shared: 474, 475 and 477 belong to three different countries.

Existing results should not move. I neither rename nor remove a row, and each new key is one the table does not hold yet. The remaining risk is a new three-digit key hiding a two-digit answer when the caller puts the longer key first. For that, a new key would have to begin with a two-digit key that already has a row. That is probably not the case for any of them, but it is worth checking against the two-digit part of the table.

Filling in the rows by hand brings its own danger. The comment above CountryCodes() says that emplace keeps the first row if a key is repeated, so a duplicate is dropped without a word. If I typed "690" a second time where "693" belongs, the program would still build, and 693 would stay unknown. The array length is also written by hand: one that is too large leaves a trailing row with null pointers, and that row would end up in the map under an empty key.

With 55 more rows, taking the array from 130 to 185, I do not want to rely on proofreading. The rows I am touching already follow a simple order, with the two-digit keys up to "99" first and the three-digit keys ascending after them. A constexpr function, KeysAscend, can verify exactly that, and a static_assert makes it a build condition. It compares each key with the one before it, first by length and then by text. Strictly ascending keys of one length cannot repeat, and a shorter key can never follow a longer one, so a repeat cannot occur anywhere in the table.

The same check covers the array length. If the declared length exceeds the number of rows, the last Key is null, and building a std::string_view from it is not a constant expression, so compilation stops. If the length is too small, the array initialiser is rejected already. I prefer this to a check at run time, because the data is fixed when the program is built and the lookup should not carry extra work or a new failure path. std::string_view offers the comparisons in constant expressions, and the file already relies on C++17 through std::optional. The remark about emplace then has to change, since a repeated key can no longer reach the map.

Callers that read the whole map through CountryCodes() will see the added entries too. The EAN/UPC test takes that map. If it compares the size with a fixed number, or uses one of the newly known prefixes as its example of an unknown one, that expectation has to be checked, since the larger table is the point of the work. The signatures and the map type stay the same, so callers need no change in their code.

A useful test pins both ends of the extended China block, with "693" and "699" giving "CHINA", and one prefix from a country that was absent, such as "380" giving "BULGARIA". It should also confirm that "692" and "982" keep their present names, and that "983" now gives the coupon text. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -8,6 +8,8 @@
 #include "barcode/country_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessella {
 
@@ -21,7 +23,7 @@
 };
 
 // EAN/UPC prefixes and the country or use they stand for.
-constexpr std::array<TCountryCode, 130> kCountryCodes{{
+constexpr std::array<TCountryCode, 185> kCountryCodes{{
     {"00", "US / CANADA"},
     {"01", "US / CANADA"},
     {"02", "US / CANADA"},
@@ -80,21 +82,35 @@
     {"93", "AUSTRALIA"},
     {"94", "NEW ZEALAND"},
     {"99", "COUPONS"},
+    {"380", "BULGARIA"},
+    {"383", "SLOVENIA"},
+    {"385", "CROATIA"},
+    {"387", "BOSNIA AND HERZEGOVINA"},
+    {"389", "MONTENEGRO"},
+    {"390", "KOSOVO"},
+    {"470", "KYRGYZSTAN"},
     {"471", "TAIWAN"},
     {"474", "ESTONIA"},
     {"475", "LATVIA"},
+    {"476", "AZERBAIJAN"},
     {"477", "LITHUANIA"},
+    {"478", "UZBEKISTAN"},
     {"479", "SRI LANKA"},
     {"480", "PHILIPPINES"},
+    {"481", "BELARUS"},
     {"482", "UKRAINE"},
+    {"483", "TURKMENISTAN"},
     {"484", "MOLDOVA"},
     {"485", "ARMENIA"},
     {"486", "GEORGIA"},
     {"487", "KAZAKHSTAN"},
+    {"488", "TAJIKISTAN"},
     {"489", "HONG KONG"},
     {"520", "GREECE"},
+    {"521", "GREECE"},
     {"528", "LEBANON"},
     {"529", "CYPRUS"},
+    {"530", "ALBANIA"},
     {"531", "MACEDONIA"},
     {"535", "MALTA"},
     {"539", "IRELAND"},
@@ -105,59 +121,117 @@
     {"599", "HUNGARY"},
     {"600", "SOUTH AFRICA"},
     {"601", "SOUTH AFRICA"},
+    {"603", "GHANA"},
+    {"604", "SENEGAL"},
+    {"607", "OMAN"},
+    {"608", "BAHRAIN"},
     {"609", "MAURITIUS"},
     {"611", "MOROCCO"},
     {"613", "ALGERIA"},
+    {"615", "NIGERIA"},
+    {"616", "KENYA"},
+    {"618", "IVORY COAST"},
     {"619", "TUNISIA"},
+    {"620", "TANZANIA"},
+    {"621", "SYRIA"},
     {"622", "EGYPT"},
+    {"623", "BRUNEI"},
+    {"624", "LIBYA"},
     {"625", "JORDAN"},
     {"626", "IRAN"},
+    {"627", "KUWAIT"},
+    {"628", "SAUDI ARABIA"},
+    {"629", "UNITED ARAB EMIRATES"},
+    {"630", "QATAR"},
+    {"631", "NAMIBIA"},
+    {"680", "CHINA"},
+    {"681", "CHINA"},
     {"690", "CHINA"},
     {"691", "CHINA"},
     {"692", "CHINA"},
+    {"693", "CHINA"},
+    {"694", "CHINA"},
+    {"695", "CHINA"},
+    {"696", "CHINA"},
+    {"697", "CHINA"},
+    {"698", "CHINA"},
+    {"699", "CHINA"},
     {"729", "ISRAEL"},
     {"740", "GUATEMALA"},
     {"741", "EL SALVADOR"},
     {"742", "HONDURAS"},
     {"743", "NICARAGUA"},
     {"744", "COSTA RICA"},
+    {"745", "PANAMA"},
     {"746", "DOMINICAN REPUBLIC"},
     {"750", "MEXICO"},
+    {"754", "CANADA"},
+    {"755", "CANADA"},
     {"759", "VENEZUELA"},
     {"770", "COLOMBIA"},
+    {"771", "COLOMBIA"},
     {"773", "URUGUAY"},
     {"775", "PERU"},
     {"777", "BOLIVIA"},
+    {"778", "ARGENTINA"},
     {"779", "ARGENTINA"},
     {"780", "CHILE"},
     {"784", "PARAGUAY"},
     {"785", "PERU"},
     {"786", "ECUADOR"},
     {"789", "BRAZIL"},
+    {"790", "BRAZIL"},
     {"850", "CUBA"},
     {"858", "SLOVAKIA"},
     {"859", "CZECH REPUBLIC"},
     {"860", "YUGLOSLAVIA"},
+    {"865", "MONGOLIA"},
+    {"867", "NORTH KOREA"},
+    {"868", "TURKEY"},
     {"869", "TURKEY"},
     {"880", "SOUTH KOREA"},
+    {"883", "MYANMAR"},
+    {"884", "CAMBODIA"},
     {"885", "THAILAND"},
     {"888", "SINGAPORE"},
     {"890", "INDIA"},
     {"893", "VIETNAM"},
+    {"894", "BANGLADESH"},
+    {"896", "PAKISTAN"},
     {"899", "INDONESIA"},
     {"955", "MALAYSIA"},
+    {"958", "MACAU"},
     {"977", "INTERNATIONAL STANDARD SERIAL NUMBER FOR PERIODICALS (ISSN)"},
     {"978", "INTERNATIONAL STANDARD BOOK NUMBERING (ISBN)"},
     {"979", "INTERNATIONAL STANDARD MUSIC NUMBER (ISMN)"},
     {"980", "REFUND RECEIPTS"},
     {"981", "COMMON CURRENCY COUPONS"},
     {"982", "COMMON CURRENCY COUPONS"},
+    {"983", "COMMON CURRENCY COUPONS"},
+    {"984", "COMMON CURRENCY COUPONS"},
 }};
 
+// True when shorter keys come before longer ones and keys of one length strictly ascend, which also
+// means that no key is repeated.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < kCountryCodes.size(); ++i) {
+    const std::string_view previous = kCountryCodes[i - 1].Key;
+    const std::string_view current = kCountryCodes[i].Key;
+    if (previous.size() > current.size())
+      return false;
+    if (previous.size() == current.size() && previous >= current)
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kCountryCodes must list ascending two-digit, then three-digit keys");
+
 } // namespace
 
 // The lambda runs only on the first call, and the language makes that one-time initialisation of a
-// function-local static thread-safe. emplace keeps the first row if a key were ever repeated.
+// function-local static thread-safe. The static_assert above rules out repeated keys, so emplace
+// takes in every row.
 const std::map<QString, QString> &CountryCodes() {
   static const std::map<QString, QString> table = [] {
     std::map<QString, QString> map;
